Loading a database into a document that already holds its messages raises the overwrite question for each identifier already present until the user gives a to-all answer, even when the message in the file is the same as the held one. Opening a file twice therefore means confirming changes that do not exist, and a cancel there also keeps later, new messages from coming in. The XML load should leave a held message alone, without asking, when the file brings the same message. Messages that differ must still raise the question, with answers and cancel working as before.

The loop in `TPoolPhyvalDetail::load(TXmlLoader&)` knows two cases for a message it reads. If `m_index` has nothing under the identifier, the message is inserted. Otherwise the code goes straight to `TOverWriteDialog::result`, and the content of the two messages plays no part. An identical message is thus treated as a conflict.

The effect is easiest to see when a file is opened a second time. Suppose it holds two messages, 0x123 and 0x200, and the document already has both unchanged. Under the present lines `answer` starts as `RESULT_YES`, so the first clash asks about "0x00000123". If the user says yes, the held message is overwritten with an equal copy, and the next pass asks about "0x00000200". Under the new lines both passes find the same message and continue, so no dialog appears.

Cancel makes this worse than a nuisance. If the file has a third message, 0x300, that the document lacks, a user who cancels at the pointless question for 0x123 leaves the loop, and 0x300 never arrives. With the new check 0x123 and 0x200 are passed over and 0x300 is inserted. That is a visible difference, and it is the one I want.

The main decision is how to tell that two messages are the same. Comparing field by field through getters looks natural, but a message also carries its signals, and each signal has coding, display and multiplexer conditions. A handwritten list of these would be long, and it would silently go stale when a signal gains a field. A stale list is dangerous here, because it would declare different messages equal and drop the file's version without a word.

`TCANdataID::save` already writes what a file keeps of a message, so I compare that. `messageBytes` writes one message into a small document of its own and returns the bytes. If two messages give equal bytes, overwriting one with the other changes nothing that a saved file could show. A field added to `save` later is then compared without any further work here.

Equal bytes are a strict test, and one detail of it needs care. The entries of an enumeration table live in a `QHash`, whose iteration order can depend on the order of insertion. If the writer walks the hash as it stands, which is probable, a table that was edited in memory and the same table read back from a file may list their entries differently. A plain comparison could then still ask about a message that was saved a moment ago.

For this reason `sameMessage` has a second step. If the bytes differ, `reloadedBytes` parses the held message's bytes into a scratch `TCANdataID` and writes that one out again. The scratch object has been through the same save and load as a message from a file the document wrote, so its entries were inserted in the same order. The direct comparison serves a message that came from the same file, and the second one serves a message that was saved from this document.

The comparison errs on the safe side. If some order still differs for another reason, for example because a file was rearranged by hand, the result is false and the user gets the question as today. The same holds when the held message's text does not parse, since `reloadedBytes` then returns an empty array, while the bytes of the loaded message are not empty. A wrong false costs one question, whereas a wrong true would lose data, so I accept the former.

Writing XML for every clash is not free, so `sameHead` comes first. It compares the identifier type, the extended flag, the channel, the period and the number of signals, and a difference in any of them settles the matter at once. I leave name and comment out of it on purpose, because XML may normalise white space in texts, and the bytes are the better judge there. For example, if the held 0x123 has period 100 and the file says 50, `sameHead` returns false and the question about "0x00000123" appears as before.

The check belongs before the call to `TOverWriteDialog::result`, not inside the branch that copies. In that place it does not touch `answer`, so a yes or no given for an earlier message is still what the next real question receives. It also applies after a yes-to-all. An identical held message then keeps its own signal objects instead of having the assignment run over them, which is gentler on any view that refers to those signals.

The loop gains a third outcome, and its reading part is already as long as its decision part. I therefore move the reading into `readMessage`, which keeps the reuse rule: the object is cleared if the previous pass kept it, and a new one is made only after `insert` has taken it. Skipping an identical message keeps the object, so the next pass clears it, just as it does after a refused overwrite. A missing element still leaves a blank message, and if such a blank message is already held, it no longer raises a question either. The local `using` for `TXmlLoader` has no user left in the function and goes.

I considered merging through `mergeCANdataID` instead, but it asks for every identifier present and keeps what was merged up to a cancel, so it has the same habit. It is a separate entry point for merging two documents, and I leave its behaviour as it is. Nothing in the stored form changes, since the "can_message" root exists only in the bytes that are compared.

The tests should cover four situations. Loading the document's own `save()` result back into it must not call the dialog and must leave the count as it was. A file with one changed message among unchanged ones must ask exactly once, and a yes must bring the change in. A cancel at that question must stop the loop there and keep the messages inserted before it. An unchanged message placed before a new one must not prevent the new one from being inserted.

I would also include a signal with an enumeration display whose entries were inserted in an unusual order, because that is the case the second comparison exists for. One more check should change only a signal's comment or factor and expect the question, since `sameHead` cannot see that difference and the bytes must catch it. What still has to be confirmed is that `TCANdataID::save` writes every field a user can edit, because the comparison is only as complete as that function.

@@ -1,5 +1,8 @@
 // The database's own XML form: root "can_db" with the edit assist, the unit
 // list, the enumeration groups and one "d_<i>" per message.
+//
+// Loading merges into the held document. A message the document already holds
+// in the same form is left alone; the user is asked about one that differs.
 
 #include <bexwall/poolphyval.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 QString const kRoot = QStringLiteral("can_db");
+// The root of the scratch document a single message is written into to be compared; it is never
+// stored.
+QString const kMessageRoot = QStringLiteral("can_message");
 
 // Two groups match when their name, default text and entry count agree, and every key of a has an
 // entry in b with the same text and the same unformatted value; with equal counts this also means
@@ -31,6 +37,67 @@
             return false;
     }
     return true;
+}
+
+// One message as XML bytes, holding whatever a file keeps of it.
+QByteArray messageBytes(TCANdataID const& message)
+{
+    NS_UTLib::TXmlWriter writer(kMessageRoot);
+    message.save(writer);
+    QByteArray bytes;
+    writer.save(bytes);
+    return bytes;
+}
+
+// What messageBytes gives for the message in `bytes` once it has been loaded from them; empty when
+// they do not parse.
+QByteArray reloadedBytes(QByteArray const& bytes)
+{
+    NS_UTLib::TXmlLoader loader(bytes);
+    if (!loader.isValid())
+        return QByteArray();
+    TCANdataID copy(0, true, QString());
+    copy.load(loader);
+    return messageBytes(copy);
+}
+
+// The cheap part of the comparison: a difference here settles it without writing any XML. Texts
+// are left to the XML, which may normalise their white space.
+bool sameHead(TCANdataID const& a, TCANdataID const& b)
+{
+    return a.getIDType() == b.getIDType() && a.isExtended() == b.isExtended() && a.getChannel() == b.getChannel() &&
+           a.getPeriod() == b.getPeriod() && a.signalList().size() == b.signalList().size();
+}
+
+// Whether overwriting `held` with `loaded` would change nothing that a file keeps. A false result
+// for equal messages only costs a question, so any doubt counts as a difference.
+bool sameMessage(TCANdataID const& held, TCANdataID const& loaded)
+{
+    if (!sameHead(held, loaded))
+        return false;
+    QByteArray const heldBytes = messageBytes(held);
+    QByteArray const loadedBytes = messageBytes(loaded);
+    if (heldBytes == loadedBytes)
+        return true;
+    // Enumeration entries sit in a hash, whose order can depend on the order of insertion. The
+    // held message is therefore also compared as it looks after the save and load that the
+    // loaded one has been through.
+    return reloadedBytes(heldBytes) == loadedBytes;
+}
+
+// Reads message element `index` into `message`. The object is reused: it is cleared when the
+// previous pass kept it, and a new one is made only after insert has taken the old one by release.
+// A missing element leaves the message blank.
+void readMessage(NS_UTLib::TXmlLoader& loader, int index, std::unique_ptr<TCANdataID>& message)
+{
+    if (message)
+        message->clear();
+    else
+        message.reset(new TCANdataID(0, true, QString()));
+    if (!loader.entry(QStringLiteral("d_%1").arg(index), NS_UTLib::TXmlLoader::HINT_SILENT))
+        return;
+    message->load(loader);
+    loader.exit();
 }
 
 } // namespace
@@ -123,10 +190,9 @@
 void TPoolPhyvalDetail::load(NS_UTLib::TXmlLoader& loader)
 {
     using NS_GvxClass::TOverWriteDialog;
-    using NS_UTLib::TXmlLoader;
     using NS_UTLib::N_TextDisplay::REnumProperty;
     // Loading merges into the held document rather than replacing it: units, groups and messages
-    // are added to what is already there.
+    // are added to what is already there, and a message held in the same form is passed over.
     clearTmpVariant();
     m_editAssist->load(QStringLiteral("edit_assist"), loader);
     m_units->load(loader, QStringLiteral("unit_list"));
@@ -146,21 +212,12 @@
     // A missing message element gives a blank message in its place; the
     // count never reaches past the last element present.
     int const count = loader.getListCount(QStringLiteral("count"), QStringLiteral("d_"));
-    // The previous answer is passed in at each clash of identifiers, starting from yes, so one
-    // choice can carry over to later clashes.
+    // The previous answer is passed in at each message that differs from the held one of its
+    // identifier, starting from yes, so one choice can carry over to later differences.
     TOverWriteDialog::EResult answer = TOverWriteDialog::RESULT_YES;
-    // One message object is reused: it is cleared when the previous pass kept it, and a new one is
-    // made only after insert has taken the old one by release.
     std::unique_ptr<TCANdataID> message;
     for (int i = 0; i < count; ++i) {
-        if (message)
-            message->clear();
-        else
-            message.reset(new TCANdataID(0, true, QString()));
-        if (loader.entry(QStringLiteral("d_%1").arg(i), TXmlLoader::HINT_SILENT)) {
-            message->load(loader);
-            loader.exit();
-        }
+        readMessage(loader, i, message);
         // Messages are matched by identifier; an identifier not yet held is inserted, and the
         // document takes ownership of the message.
         TCANdataID* const held = m_index.value(message->getIdentifier());
@@ -168,6 +225,10 @@
             insert(message.release());
             continue;
         }
+        // The same message again needs no decision: the held object and its signals stay, and the
+        // carried answer is not touched.
+        if (sameMessage(*held, *message))
+            continue;
         answer = TOverWriteDialog::result(answer, TOverWriteDialog::TYPE_ID, message->getIDOfTxtFormat());
         // Cancel stops at this message; messages inserted or overwritten before it stay.
         if (answer == TOverWriteDialog::RESULT_CANCEL)
